plagen reports success even when a picture of a character cannot be created in the output directory, so the plug-in build can go on with a missing or outdated bitmap. The run should name each such file on stderr and exit with 1 before any speech is synthesized.

Script::Bitmap calls WriteFile and drops its result. It then records the id and the bare file name in bitmaps, whether or not anything reached the disk. Nothing after the icon's rc.Bitmap(dir, 6000, ...) looks back at those writes, and the comment above main lists speech, a copied clip and the script as the reasons for exit code 1, but not pictures. The generator therefore carries on as if each bitmap were in place.

The worse case is an outdated picture. Suppose b5000.bmp remains from an earlier build and is read-only. Under the present lines WriteFile returns false, bitmaps still receives the pair 5000 and "b5000.bmp", and the resource compiler probably embeds the old drawing without complaint. If the file does not exist at all, the error probably surfaces only in the resource compiler, far from its cause. Under the new lines the same input prints "plagen: cannot write" followed by the path ending in /b5000.bmp, and main returns 1.

I keep the failure as a bool in Script instead of making Bitmap return one. Script already collects everything the seats produce, and a returned bool would have to be checked at each drawing call and passed up through AddSeat. It also lets the remaining pictures be attempted, so one run names each file that needs attention. The check belongs right after the icon, because that is the last picture main draws, and stopping there avoids starting espeak-ng for a run that is already lost. It also means that such a run writes no new resource script.

Bitmap still records the name after a failure, which does no harm because main leaves before the script text is built. When all the writes succeed, failed stays false and the run proceeds as before. The comment above main has to mention pictures as well. A test should place a directory named b6000.bmp in the output directory, then expect exit code 1 and that path on stderr. A second run into a clean directory should still return 0 where espeak-ng is available.

@@ -207,12 +207,18 @@
 // --- resource script ----------------------------------------------------------------------------
 struct Script {
   std::vector<std::pair<int, std::string>> bitmaps, waves, strings;
+  bool failed = false;  // a bitmap could not be written
 
   // The bitmap goes to disk at once, while the script keeps only its bare name, so the .rc file
-  // has to end up in the same directory.
+  // has to end up in the same directory. A failed write is reported here and remembered, so the
+  // other pictures are still tried and main can give up after the last one.
   void Bitmap(const QString& dir, int id, const std::vector<std::uint8_t>& bytes) {
     const std::string name = "b" + std::to_string(id) + ".bmp";
-    WriteFile(dir + "/" + QString::fromStdString(name), bytes);
+    const QString path = dir + "/" + QString::fromStdString(name);
+    if (!WriteFile(path, bytes)) {
+      std::fprintf(stderr, "plagen: cannot write %s\n", qPrintable(path));
+      failed = true;
+    }
     bitmaps.emplace_back(id, name);
   }
   void String(int id, const std::string& s) { strings.emplace_back(id, s); }
@@ -525,7 +531,7 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, and 1 when speech, a copied clip or the script fails.
+// Returns 2 for wrong arguments, and 1 when a picture, speech, a copied clip or the script fails.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -562,6 +568,9 @@
     QPainter(&opaque).drawImage(0, 0, icon);
     rc.Bitmap(dir, 6000, ColourBmp(opaque));
   }
+  // The icon was the last picture. Without all of them the plug-in would be incomplete or show
+  // those of an earlier build, so there is no point in starting on the speech.
+  if (rc.failed) return 1;
   rc.String(45500, "1");
   // The null checks matter, since a std::string must not be built from a null pointer. The gender
   // has no check and must be set in every row.
